Tidy up how the two built-in presets are put together. The empty preset and the hybrid orchestra example each go through the same sequence by hand: id, name, description, shared defaults, publisher, time stamp. The two WAV formats in the shared defaults also repeat the same codec, sample rate and bitrate assignments. What really differs is hard to spot, and a later adjustment can easily reach one copy and miss the other. Each shared sequence should be written once, with the differences plain to see. Both presets must keep exactly their present content, including the example's fixed stem ids.

makeEmptyPreset and makeHybridOrchestraExamplePreset are two versions of one procedure. Each declares a Preset, assigns id, name and description, calls applyBuiltInDefaults, settles metadata.publisher, calls touch and returns. The example also fills preset.schema and replaces its stem ids between those steps. A reader who wants to know how the two presets differ has to compare the functions statement by statement.

The order of the steps matters in two spots, and today only comments protect it. The empty preset clears its publisher after applyBuiltInDefaults, so that whatever the defaults hold cannot survive. touch comes last, so that the stamp follows every change. The same order is written out again in the example, where a reordering would not be noticed by anyone looking at the empty preset.

Preset::applyBuiltInDefaults has the same weakness on a smaller scale. It fills delivery and floatCopy with six assignments each, and three of the six are identical: codec is Codec::wav, sampleRate is 0.0 and mp3Bitrate is 320. Only enabled, sampleFormat and dither differ. The comments on the rate and the bitrate stand beside the first format only, although they explain the second just as well.

I want one function for a WAV format and one for a built-in preset, both in the anonymous namespace because only this file needs them. makeWavFormat takes the three values that vary and sets the other three itself. The comments about the rate of 0 and the unused bitrate move in with those assignments, where they cover both formats. The two calls then sit next to each other in the formats list and read almost like a table.

makeBuiltInPreset takes the id, name, description, publisher and schema. It assigns them, runs applyBuiltInDefaults, sets the publisher after that call and ends with touch. The two ordering rules are therefore stated and followed once. The schema comes in by value and is moved into the preset, so the sixteen stems of the example are not copied on that step.

The replacement of stem ids does not belong in the shared function, because the empty preset has no stems and no table of ids. I put it in makeExampleSchema, directly below exampleStemIds, so the table and the loop that reads it are side by side. makeHybridOrchestraExamplePreset can then pass the finished schema as an argument, and its body becomes a single return statement like that of the empty preset.

One alternative is to extend applyBuiltInDefaults so that it also takes the publisher and calls touch. That is a public member of Preset, declared in the header, and its contract covers the kind and the shared settings only. Changing its signature would affect another file and mix identity with settings. Another alternative is to build the example from makeEmptyPreset and overwrite the id, name, description and publisher. That is short, but it stamps the time too early, and any property of the empty preset would leak into the example unless it was overwritten.

For the formats I could copy delivery into floatCopy and change three fields. That removes the repetition too, but it ties the float format to everything the delivery format may get later, including a subfolder. A function with three arguments says openly which fields are meant to vary, so I prefer it.

The result has to be identical field by field. The second format today has enabled false, Codec::wav, SampleFormat::float32, rate 0.0, bitrate 320 and DitherKind::none. makeWavFormat (false, SampleFormat::float32, DitherKind::none) gives exactly those six values, and subFolder is left at its default in both versions. The first call gives true, SampleFormat::pcm24 and DitherKind::tpdfShaped with the same rate and bitrate. The delivery format stays first in the list, which matters because the settings are compared position by position.

For the presets, take the empty one. Today its name is "Empty", its publisher is cleared and its schema is whatever a fresh Preset holds, which is a default StemSchema. Under the new code the publisher is assigned from a default juce::String, so it is equally empty, and the schema is moved in from StemSchema(), which has the same member defaults. The example still ends with the name "Hybrid Orchestra Example" and the publisher "Tessaloomery", and its last stem still gets the table entry annotated Pulses.

The mismatch case in the id loop deserves care. The jassert compares the stem count with std::size (exampleStemIds), and the loop is bounded by both sizes. I carry both over as they are, with only preset.schema becoming the local schema. In a release build a schema with more stems than the table has entries would still leave the extra stems with their random ids, and spare table entries would still go unused.

makeDefaultSchema must keep handing out random ids, since the example alone is supposed to have fixed ones. makeExampleSchema therefore works on the schema returned by its own call and touches nothing shared. The preset library returns both presets, and a session starts from the empty one, so the public functions keep their names and signatures. Equality between a built-in preset and its stored file decides whether that file is rewritten, which is the practical reason why no value may shift.

Some comments have to follow. The overview at the top of the file describes the example preset doing the swap and both presets getting their settings separately, so it should name the functions that now do this. The remark in addDefaultStem about the random id being overwritten should point to makeExampleSchema. The comment on the example's declaration in the header says that every call gives the stems new ids, which the fixed table already contradicts; that belongs to another file, so I leave it alone.

A test should pin the content rather than the structure. Two calls of makeHybridOrchestraExamplePreset should compare equal, which fails if the fixed ids are ever skipped. Both presets should have the same exportSettings, with two formats, the first enabled 24-bit with shaped dither and the second disabled float without dither. The empty preset should have no stems and an empty publisher, and the example the publisher given above. All of these hold before the rearrangement as well, so the same checks can guard it from both sides.

@@ -2,10 +2,10 @@
  * Builds the two presets the program installs itself, and the default stem schema that one of them
  * uses. makeDefaultSchema passes each stem's rule table through addDefaultStem. That helper turns
  * the compact RuleSpec entries into KeywordRule values with makeKeywordRule and wraps them in a
- * Stem from makeStem. The schema is renumbered once all stems are in. The example preset takes
+ * Stem from makeStem. The schema is renumbered once all stems are in. makeExampleSchema takes
  * that schema and swaps the random stem ids for the fixed ones in exampleStemIds. Both presets
- * then get the shared export settings from Preset::applyBuiltInDefaults, and touch stamps their
- * modification time last.
+ * are put together by makeBuiltInPreset, which adds the shared export settings from
+ * Preset::applyBuiltInDefaults and lets touch stamp the modification time last.
  */
 #include "BuiltInPresets.h"
 
@@ -57,9 +57,28 @@
             excludeKeywords.add (word);
 
         // The rules are moved because they are not used again here. makeStem gives the stem a new
-        // random id, which the example preset later overwrites.
+        // random id, which makeExampleSchema overwrites for the example preset.
         schema.addStem (makeStem (displayName, shortCode, colour, false, priority, std::move (rules), excludeKeywords));
     }
+
+    // One WAV entry for the formats list of the built-in presets. The parameters are the fields in
+    // which those entries differ.
+    OutputFormat makeWavFormat (bool enabled, SampleFormat sampleFormat, DitherKind dither)
+    {
+        OutputFormat format;
+        format.enabled = enabled;
+        format.codec = Codec::wav;
+        format.sampleFormat = sampleFormat;
+        // A sampleRate of 0 makes OutputFormat::describe leave the rate out, and
+        // bestOutputSampleRate treats it as no wish and gives 48000.
+        format.sampleRate = 0.0;
+        // Has no effect on a WAV file. ExportSettings::operator== still compares it on every format,
+        // so a different value makes otherwise identical settings unequal.
+        format.mp3Bitrate = 320;
+        format.dither = dither;
+        return format;
+    }
+
     // The example preset's stems keep these ids on every start and every machine: the library
     // then finds its file unchanged and leaves it alone, and a project made with the example
     // still matches it when reopened. In the order of the default schema.
@@ -81,6 +100,45 @@
         "afc6a3cf-641b-48ec-b518-4bd81434764e", // Drones
         "b7fac3e2-3a5d-40de-964b-a20d2e513af1", // Pulses
     };
+
+    // The default schema with the fixed ids above in place of the random ones from makeStem.
+    // makeDefaultSchema itself adds no alternative mixes, so no mix refers to the ids being replaced.
+    StemSchema makeExampleSchema()
+    {
+        auto schema = makeDefaultSchema();
+
+        // The table needs one id per stem, in schema order. The assertion fires only in debug builds.
+        // The loop is bounded by both sizes, so on a mismatch the extra stems keep their random ids
+        // and extra table entries go unused.
+        jassert (schema.stems.size() == std::size (exampleStemIds));
+        for (size_t i = 0; i < schema.stems.size() && i < std::size (exampleStemIds); ++i)
+            schema.stems[i].id = exampleStemIds[i];
+
+        return schema;
+    }
+
+    // Puts together a built-in preset from the parts that are its own and the shared defaults. The
+    // id is a fixed one rather than newUuidString, so a preset has the same id on every start.
+    Preset makeBuiltInPreset (const juce::String& id,
+                              const juce::String& name,
+                              const juce::String& description,
+                              const juce::String& publisher,
+                              StemSchema schema)
+    {
+        Preset preset;
+        preset.id = id;
+        preset.name = name;
+        preset.description = description;
+        preset.schema = std::move (schema);
+        // Sets kind to publisher, so duplicatePreset into a project records the preset as its base.
+        preset.applyBuiltInDefaults();
+        // Set after applyBuiltInDefaults, so the given publisher holds whatever the defaults are.
+        preset.metadata.publisher = publisher;
+        // touch comes last so the stamp is taken after every change. Preset::operator== does not
+        // compare modifiedUtcMs, so the stamp alone never makes two presets unequal.
+        preset.touch();
+        return preset;
+    }
 } // namespace
 
 // Sets the export settings that both built-in presets share, and marks the preset as a built-in
@@ -95,31 +153,10 @@
     auto& settings = exportSettings;
     settings.masterSampleRate = 48000.0;
 
-    // The delivery format: 24-bit WAV with shaped TPDF dither. A sampleRate of 0 makes
-    // OutputFormat::describe leave the rate out, and bestOutputSampleRate treats it as no wish and
-    // gives 48000.
-    OutputFormat delivery;
-    delivery.enabled = true;
-    delivery.codec = Codec::wav;
-    delivery.sampleFormat = SampleFormat::pcm24;
-    delivery.sampleRate = 0.0;
-    // Has no effect on a WAV file. ExportSettings::operator== still compares it on every format,
-    // so a different value makes otherwise identical settings unequal.
-    delivery.mp3Bitrate = 320;
-    delivery.dither = DitherKind::tpdfShaped;
-
-    // A second, disabled 32-bit float WAV format without dither. Because it is in the list, it
-    // takes part in the settings and in their comparison.
-    OutputFormat floatCopy;
-    floatCopy.enabled = false;
-    floatCopy.codec = Codec::wav;
-    floatCopy.sampleFormat = SampleFormat::float32;
-    floatCopy.sampleRate = 0.0;
-    floatCopy.mp3Bitrate = 320;
-    floatCopy.dither = DitherKind::none;
-
+    // The delivery format, then a disabled float copy that still takes part in the comparison.
     // Order matters, since ExportSettings::operator== compares formats position by position.
-    settings.formats = { delivery, floatCopy };
+    settings.formats = { makeWavFormat (true, SampleFormat::pcm24, DitherKind::tpdfShaped),
+                         makeWavFormat (false, SampleFormat::float32, DitherKind::none) };
 
     // Target -3 dB measured as true peak, with alwaysReachTarget as the gain mode. Other headroom
     // fields, such as truePeakOversampling, stay as they were.
@@ -130,45 +167,22 @@
 
 Preset makeEmptyPreset()
 {
-    Preset preset;
-    // A fixed id rather than newUuidString, so the empty preset has the same id on every start.
-    preset.id = builtInEmptyPresetId;
-    preset.name = "Empty";
-    preset.description = "No stems. Add the ones your publisher asks for, in the order they ask for them.";
-    preset.applyBuiltInDefaults();
-    // Cleared after applyBuiltInDefaults, so the empty preset carries no publisher whatever the
-    // Preset default holds; the example sets its own instead.
-    preset.metadata.publisher.clear();
-    // touch comes last so the stamp is taken after every change. Preset::operator== does not
-    // compare modifiedUtcMs, so the stamp alone never makes two presets unequal.
-    preset.touch();
-    return preset;
+    // Neither a publisher nor any stems.
+    return makeBuiltInPreset (builtInEmptyPresetId,
+                              "Empty",
+                              "No stems. Add the ones your publisher asks for, in the order they ask for them.",
+                              juce::String(),
+                              StemSchema());
 }
 
 Preset makeHybridOrchestraExamplePreset()
 {
-    Preset preset;
-    // Like the empty preset, a fixed id that is the same on every start.
-    preset.id = builtInExamplePresetId;
-    preset.name = "Hybrid Orchestra Example";
-    preset.description = "A worked 16 stem layout for a hybrid orchestral delivery, with WAV 24-bit at -3 dBTP. "
-                         "Duplicate it and change what your publisher wants different.";
-    // makeStem gave every stem a random id; those ids are replaced just below. makeDefaultSchema
-    // itself adds no alternative mixes, so no mix refers to the ids being replaced.
-    preset.schema = makeDefaultSchema();
-
-    // The table needs one id per stem, in schema order. The assertion fires only in debug builds.
-    // The loop is bounded by both sizes, so on a mismatch the extra stems keep their random ids
-    // and extra table entries go unused.
-    jassert (preset.schema.stems.size() == std::size (exampleStemIds));
-    for (size_t i = 0; i < preset.schema.stems.size() && i < std::size (exampleStemIds); ++i)
-        preset.schema.stems[i].id = exampleStemIds[i];
-
-    // Sets kind to publisher, so duplicatePreset into a project records the example as its base.
-    preset.applyBuiltInDefaults();
-    preset.metadata.publisher = "Tessaloomery";
-    preset.touch();
-    return preset;
+    return makeBuiltInPreset (builtInExamplePresetId,
+                              "Hybrid Orchestra Example",
+                              "A worked 16 stem layout for a hybrid orchestral delivery, with WAV 24-bit at -3 dBTP. "
+                              "Duplicate it and change what your publisher wants different.",
+                              "Tessaloomery",
+                              makeExampleSchema());
 }
 
 // Builds sixteen stems in a fixed order. Most have stem priority 10; Choir and Vocals have 15 and
